The Esc checks for the exact Euler run only hold the key down from some read onward. They would still pass if the kernel ignored a press seen at the start of a term, because the next binomial step sees the key again. We want coverage of Esc pressed once: at a term's start, inside a binomial, at the last term, and at every read of a short run. The values reported before a stop should be checked too, not only their count. The binomial's own stop needs checking at each step of one run. Kernel behaviour stays unchanged.

The comment in EscStopsAfterTheStepInHandAndLeavesNoResult states two rules. A press seen at a term's start ends the run after that term, and a press seen in a binomial ends it inside the binomial, before the term counts. The cases are {1, 1}, {2, 1}, {3, 1} and {4, 3}, all for n = 100. I want to know whether they really separate the two rules, and they do not.

The cause is the poll. counting_poll reports the key down from a given read onward, so the key never comes up again. The case {2, 1} shows the effect: read 2 is the start of C(4,2), but one term is done instead of two, because read 3 inside the binomial also sees the key and stops first. The outcome is correct for a held key, yet it says nothing about the answer obtained at read 2.

Suppose the kernel read the key at a term's start and then dropped the answer. With esc_from = 1, the first term would finish, read 2 would be dropped as well, and read 3 in the binomial would stop the run with one fraction reported, which is what the case expects. With esc_from = 4, the third term would finish and the first binomial step of the following term would stop the run, so three fractions would again match. All four cases would pass on a kernel that breaks the first rule.

A single press is the input that tells the two apart. If the key is down at read 1 alone, the correct kernel reports one fraction and sets stopped. The faulty one would see no further press, report all 1275 fractions and write a number. At read 2 alone, the correct count is 2, not 1, because the binomial finds the key up at read 3 and the term completes. At read 3 alone it is 1, and at read 4 alone it is 3. A quick tap of the key is also what a user plausibly does.

I therefore need a poll that answers true at one numbered read. Changing counting_poll to take an end as well as a start is possible, but that header is shared test support, and other kernel tests probably rely on its held-key meaning. A small class next to the fixture alias is enough, and it keeps a public reads counter like the one counting_poll has. The held-key cases stay, because holding the key is a separate input with its own expected counts. Their comment gains a sentence that explains why read 2 gives one term there.

The last term deserves its own case. For n = 4 the comment's sequence ends at read 4, the start of C(4,4) |E(0)|, after which all three terms are done. A press there comes when the sum is complete, so a kernel could be tempted to write "5" anyway. The header promises that a stopped run leaves the result empty, so the case expects three fractions, stopped set and an empty text.

Beyond the first four reads I prefer not to write out a schedule of terms and binomial steps, since that would copy the kernel's loops into the test. For n = 10 I let an undisturbed run count its own reads, then press once at each of them and require stopped and an empty result. A press numbered one past the last read is never seen, so that run must finish with "-50521" and stopped unset. The sign follows from 10 leaving 2 on division by 4. The run has 15 terms and each is read at its start, so asserting at least 15 reads keeps the loop from passing with almost nothing to do.

The stopped runs have a second gap: they check how many fractions arrive but not their values. A run of n = 100 stopped after three terms should have reported 1/1275, 2/1275 and 3/1275, since the kernel cannot know in advance that it will be stopped. The full-run test already has this comparison, so I move it into a helper that takes the number done and the total. The full run passes c.terms for both, and the stopped runs pass their own count with 1275, or 3 for n = 4.

One detail of that helper needs care. An ASSERT_EQ inside a void function returns only from that function, so after a wrong count the full-run test goes on to its next case instead of ending. It still fails, and the size check still guards the indexing. The helper does not know which case it serves, so each caller sets a SCOPED_TRACE with its n or read number, which keeps failures attributable.

The binomial has the same contract at a smaller scale, and its existing stop check covers one step: C(10, 8) stopped at step 3 with "210". Its running values are C(10, 2) to C(10, 8), that is 45, 120, 210, 252, 210, 120 and 45, so I can press once at each of the seven steps and compare the value left in szBigResult. Several of these values repeat; step 5 also leaves 210. I therefore compare poll.reads with the step as well, which shows that the run ended where the press was seen. Step 7 is the counterpart of the last term: the value is already final, and stopped must still be set.

The expected values come from the rules in the comments and from arithmetic, so the program itself has no reason to change. The opening comment of the test file mentions the Esc stop, and I extend it to name both ways of pressing the key. What still has to be confirmed is that the kernel keeps the term-start answer until the end of the pass, as the Esc rule requires. It probably does, and the single-press cases are there to pin exactly that.

@@ -1,7 +1,7 @@
 // YORMELAN's kernels: every digit of E(0..100) against Python integers from
 // the Seidel triangle, the E-notation of E(0..200) against mpmath
 // (reference/euler.txt, made by reference/gen_euler.py), and the exact run's
-// progress and Esc stop.
+// progress and Esc stop, the key held down or pressed once.
 #include "euler_kernel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
 
 using EulerKernel = KernelTextTest;
 
+// Esc pressed once: the key is down at the read numbered `at` alone.
+class tapped_poll : public esc_poll {
+public:
+    explicit tapped_poll(int at) : at_(at) {}
+    bool read() override { return ++reads == at_; }
+    int reads = 0;
+
+private:
+    int at_;
+};
+
+// The run reported the first `done` of its `terms` terms and no more.
+void expect_fractions(const progress_recorder &progress, std::size_t done, std::size_t terms)
+{
+    ASSERT_EQ(progress.fractions.size(), done);
+    for (std::size_t k = 0; k < done; ++k)
+        EXPECT_DOUBLE_EQ(progress.fractions[k], double(k + 1) / double(terms));
+}
+
 TEST_F(EulerKernel, ExactEveryDigitAgainstTheSeidelTriangle)
 {
     auto expected = rows("exact");
@@ -45,9 +64,8 @@
         char result[302];
         progress_recorder progress;
         do_calc_euler_exact(c.n, nullptr, &progress, result, sizeof result);
-        ASSERT_EQ(progress.fractions.size(), c.terms) << c.n;
-        for (std::size_t k = 0; k < c.terms; ++k)
-            EXPECT_DOUBLE_EQ(progress.fractions[k], double(k + 1) / double(c.terms)) << c.n;
+        SCOPED_TRACE(c.n);
+        expect_fractions(progress, c.terms, c.terms);
     }
 }
 
@@ -57,7 +75,9 @@
     // n = 100: read 1 starts the term C(2,2) |E(0)|; read 2 the term of
     // C(4,2), whose binomial reads once (3); read 4 the term C(4,4) |E(0)|.
     // A press seen at a term's start ends the run after that term; one seen
-    // in a binomial ends it inside the binomial, before its term counts.
+    // in a binomial ends it inside the binomial, before its term counts. The
+    // key stays down here, so a press at read 2 is met again at read 3 and
+    // ends the run in the binomial.
     struct { int esc_from; std::size_t terms_done; } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 3}};
     for (const auto &c : cases) {
         char result[302] = "stale";
@@ -66,13 +86,50 @@
         do_calc_euler_exact(100, &poll, &progress, result, sizeof result);
         EXPECT_TRUE(poll.stopped) << c.esc_from;
         EXPECT_STREQ(result, "");
-        EXPECT_EQ(progress.fractions.size(), c.terms_done) << c.esc_from;
+        SCOPED_TRACE(c.esc_from);
+        expect_fractions(progress, c.terms_done, 1275);
     }
     char result[302];
     counting_poll never;
     do_calc_euler_exact(4, &never, nullptr, result, sizeof result);
     EXPECT_FALSE(never.stopped);
     EXPECT_STREQ(result, "5");
+}
+
+TEST_F(EulerKernel, OnePressIsKeptToTheEndOfItsTerm)
+{
+    // The reads as above, the key up again after one of them: at read 2 the
+    // binomial runs through and its term counts. Read 4 of n = 4 starts the
+    // last term: the sum is complete, but the run still leaves no result.
+    struct { int n, at; std::size_t terms_done, terms; } cases[] = {
+        {100, 1, 1, 1275}, {100, 2, 2, 1275}, {100, 3, 1, 1275}, {100, 4, 3, 1275}, {4, 4, 3, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.at);
+        char result[302] = "stale";
+        tapped_poll poll(c.at);
+        progress_recorder progress;
+        do_calc_euler_exact(c.n, &poll, &progress, result, sizeof result);
+        EXPECT_TRUE(poll.stopped);
+        EXPECT_STREQ(result, "");
+        expect_fractions(progress, c.terms_done, c.terms);
+    }
+}
+
+TEST_F(EulerKernel, OnePressAtAnyReadLeavesNoResult)
+{
+    char result[302];
+    counting_poll never;
+    do_calc_euler_exact(10, &never, nullptr, result, sizeof result);
+    EXPECT_STREQ(result, "-50521");
+    ASSERT_GE(never.reads, 15); // one at least for each term
+    // The press after the last read is never seen: that run ends normally.
+    for (int at = 1; at <= never.reads + 1; ++at) {
+        tapped_poll poll(at);
+        do_calc_euler_exact(10, &poll, nullptr, result, sizeof result);
+        EXPECT_EQ(poll.stopped, at <= never.reads) << at;
+        EXPECT_STREQ(result, at <= never.reads ? "" : "-50521") << at;
+    }
 }
 
 TEST_F(EulerKernel, BinomialStepsAndItsEscStop)
@@ -96,6 +153,21 @@
     EXPECT_STREQ(text, "210");
 }
 
+TEST_F(EulerKernel, BinomialStopsAtTheStepThatSeesThePress)
+{
+    // C(10, 2) to C(10, 8): the running value after each of the seven steps.
+    const char *values[] = {"45", "120", "210", "252", "210", "120", "45"};
+    for (int step = 1; step <= 7; ++step) {
+        tapped_poll poll(step);
+        EXPECT_TRUE(do_bignum_binomial(10, 8, &poll));
+        EXPECT_TRUE(poll.stopped) << step;
+        EXPECT_EQ(poll.reads, step);
+        char text[40];
+        do_bignum_write(szBigResult, false, text, sizeof text);
+        EXPECT_STREQ(text, values[step - 1]) << step;
+    }
+}
+
 TEST_F(EulerKernel, ApproximateAgainstMpmath)
 {
     auto expected = rows("approx");
